When a walker is handed a new program in the middle of a cut-scene walk and a second walk starts before the first has been ended, the new program is lost. The end of the second walk puts back the older program from before the first walk. The walker should get back the program it was handed last, so that a cut-scene does not undo newer orders.

StartWalk sets the walker's program aside only when walkProgramKept is 0. The flag stands for "this walker is already walking", so that a second walk does not save the first walk's goto and wait as if they were the walker's own program. But the flag only says that a program was saved at some point. It says nothing about what commandStack holds now, and commandStack can be replaced while the flag is still set. EndWalk already allows for this: it gives the saved program back only when the stack is the walk's two commands, and otherwise leaves the newer program alone.

The two functions therefore disagree about the same situation. Take a walker with program P at index 2. A first walk saves P and 2 and sets the flag. The walker is then handed an order Q made of a single goto, and a second StartWalk arrives. Today the flag is 1, so saving is skipped and ResetCommandStack discards Q. EndWalk then finds a goto followed by a wait and restores P at index 2. With the new condition, the stack has one command and is not a walk, so Q and its current index replace P in walkProgram and walkProgramIndex, and EndWalk returns Q.

The test that EndWalk applies is the right one for StartWalk too, so I move it into a small helper, HoldsWalk, and both functions call it. Clearing walkProgramKept wherever a program is handed over would also work, but every such place would then have to know about cut-scene walks. Comparing the stack with walkProgram would not help, because during a walk the two differ whether or not a new order has come in. HoldsWalk leaves the flag out on purpose: EndWalk clears walkProgramKept before it looks at the stack, so a helper that read the flag would always answer false there.

The ordinary repeated walk must not change. If P is saved and a second StartWalk comes while the stack still holds the first goto and wait, HoldsWalk is true, the flag is 1, and P stays saved. A stack emptied during the first walk counts as a newer program, so the second walk saves the empty stack and EndWalk leaves the walker without commands. That matches EndWalk's existing comment, which names a reset among the things that stay. One limit remains in the recognition itself: an order made of exactly one goto and one wait looks like a walk, as it already does to EndWalk.

A test should pin down both sequences: two walks in a row followed by one EndWalk return P with its index, and a walk, a new order Q, a second walk and EndWalk return Q with the index it had when the second walk began. A walk followed by Q and then EndWalk alone should still leave Q in place, since EndWalk's condition is the same as before and only its wording moves.

@@ -37,6 +37,14 @@
 // The handle is resolved afresh at each call, so one that no longer leads to a creature's mover
 // gives null.
 CreaturesMove_G* Walker(const BaseObject_KHdl& h) { return dynamic_cast<CreaturesMove_G*>(LodMove_KHdl(h).GetPtr()); }
+
+// Whether the mover's program is a scripted walk's own two commands, the goto and then the wait.
+// Any other program was handed to the walker by someone else. The flag that says a program is kept
+// is not looked at, since EndWalk clears it before asking.
+bool HoldsWalk(CreaturesMove_G* m) {
+  return m->commandStack.GetSize() == 2 && m->commandStack[0].type == kGotoCommand &&
+         m->commandStack[1].type == kWaitCommand;
+}
 
 // Goes from the game's camera 0 to its manipulator; a missing game, agent or manipulator, or one
 // of another class, gives null.
@@ -123,8 +131,11 @@
   if (!m) return;
   m->SetCurrentState(INIT);
   // The walker's own program is set aside for the walk's two commands; a
-  // walker already walking keeps the program it had before its first walk.
-  if (!m->walkProgramKept) {
+  // walker whose stack still holds a walk keeps the program it had before
+  // its first walk. Once the stack holds anything else, the walker was handed
+  // a program during that walk: the kept one is out of date, and the newer
+  // one is set aside in its place.
+  if (!m->walkProgramKept || !HoldsWalk(m)) {
     // The program and its index are saved before ResetCommandStack, which would otherwise lose
     // them.
     m->walkProgram = m->commandStack;
@@ -146,9 +157,7 @@
   m->walkProgramKept = 0;
   // Given back only over the walk's own commands: a program the walker was
   // handed meanwhile (a reset, a new order) stays.
-  const bool walking = m->commandStack.GetSize() == 2 && m->commandStack[0].type == kGotoCommand &&
-                       m->commandStack[1].type == kWaitCommand;
-  if (walking) {
+  if (HoldsWalk(m)) {
     m->commandStack = m->walkProgram;
     m->commandIndex = m->walkProgramIndex;
     // Its command starts again with a first frame.
